A binding takes a single valueTransformerName, so showing a value that needs two conversions means writing a new transformer class just to join two that already exist. Let a name list transformers separated by "|", as in "First|Second", applied from left to right. Writing back should work when each step can be reversed. If any part is unknown, the lookup should give null, as for other unknown names. A transformer or class registered under the full text must still win. Repeated lookups should give the same object until one of its parts is set again or removed.

Today valueTransformerForName treats the name as one opaque key. It looks in r.named, then in r.factories, and returns nullptr when neither has the key. A name such as "First|Second" therefore gives null even when First and Second are both registered. Binding keeps the one transformer it finds for info_.options.valueTransformerName and falls back to the raw value when there is none. The interface then shows the unconverted value, and the only remedy is another ValueTransformer subclass that joins two existing ones.

The steps can be composed entirely through the ValueTransformer interface, so a private ChainedTransformer holding a vector of steps is enough. transformedValue feeds the result of each step into the next, from left to right. transformedValueClass answers what the last step answers, because the last step produces the value that the caller receives. Callers still hold a plain std::shared_ptr<const ValueTransformer>, so neither Binding nor the header has to change.

Reversing needs more care. Binding checks allowsReverseTransformation before it calls reverseTransformedValue, so the chain must answer true only when every step does. When it can reverse, it has to visit the steps from last to first, since the last step applied is the first one to undo. If someone calls reverseTransformedValue on a chain that cannot reverse, it returns the value unchanged, which matches the documented behaviour of the base class and avoids a half-reversed result.

Take two test transformers as an example: AddOne adds 1 to an integer and subtracts 1 in reverse, and Double multiplies by 2 and halves in reverse. Looking up "AddOne|Double" gives null today, so a binding with that name shows a model value of 3 as 3. With the chain, 3 becomes 4 and then 8. Reversing 8 gives 4 and then 3. The name "Double|AddOne" turns 3 into 7 instead, so this pair also pins down the order.

A name that somebody has already registered with a "|" in it must keep its meaning. For that reason I only consider a chain after both r.named and r.factories have failed for the full key, at the point where the function returns nullptr now. A name without the separator still gets nullptr there, because chainedTransformerForName checks for the separator before it does anything else. Names are split exactly as written, without trimming, because a registered name may contain spaces.

The mutex constrains the structure. The existing comment notes that std::mutex is not recursive and that factories run after the lock is released. Resolving the parts goes through valueTransformerForName again, which takes the same mutex and may run a factory, so it must not happen while the lock is held. I use std::unique_lock in the lookup and unlock it before calling the helper. The alternative is a flag carried out of the locked block and tested afterwards, which spreads one decision over two places.

Inside the helper, the first pass over the parts only checks that each one resolves, which also makes any part that so far has only a factory. An unknown part ends the lookup with nullptr. The same goes for the empty part in "First|", unless something is registered under the empty name. I do not want a chain that silently skips a misspelled step, because the widget would then show a plausible but wrong value. A null result is easier to notice and is what an unknown name gives already.

The chain itself is then assembled under one lock, from the instances in r.named at that moment. I could collect the pointers returned by the first pass, but another thread may replace a part between that pass and the moment the chain is stored. The stored chain would then keep the old part with nothing left to correct it. Reading r.named and storing the chain under the same lock closes that gap. If a part is removed in between, the helper returns nullptr, which is the right answer for a part that has just gone.

Callers expect repeated lookups of a name to give the same object, so finished chains are stored. Putting them in r.named would be the shortest way, but a chain would then look like an explicitly registered transformer. It would probably also appear in valueTransformerNames, which should keep answering the registered names. A separate map, chains, keeps derived objects apart from registered ones, and the same mutex guards it.

Storing chains makes setValueTransformer responsible for keeping them current. After it stores or erases an instance under a key, it now drops each chain that has this key among its parts, so the next lookup assembles a new one. Clearing the whole map would be simpler, but unrelated chains would then change identity for no reason. Splitting the keys again at that point is cheap enough, since there are probably few chains and transformers are rarely replaced. A binding that already holds a chain keeps it alive through its shared_ptr and goes on using the old steps, just as it does with a single transformer today.

registerValueTransformerClass needs no such handling. A chain is only stored once all its parts have instances, and according to the header a made transformer is kept under its name, so a later factory for a part does not replace the instance that the chain uses. A factory for the full chain text is found in r.factories before the helper is reached, so it also takes effect when a chain of that text is already stored.

Tests should cover the two orders of AddOne and Double with 3, and the reverse of 8 through "AddOne|Double". They should check that a chain with a one-way step answers false from allowsReverseTransformation, and that an unknown part or a trailing separator gives null. Two lookups should return the same pointer, and setting AddOne again should lead to a new chain that uses the new instance. Finally, a transformer registered under the literal text "AddOne|Double" should win over the chain, and removing it should bring the chain back.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide registry of value transformers, found by name. A lookup first tries the
  * ready instances, then makes one from a registered factory and stores it, so later lookups get
- * the same object. One mutex guards both maps and is released while a factory runs.
+ * the same object. A name that is not registered itself may be a chain, "First|Second": its
+ * transformers are applied from left to right. One mutex guards all maps and is released while a
+ * factory runs.
  */
 #include "ValueTransformer.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kit {
 
@@ -37,11 +41,54 @@
     bool negate_;
 };
 
+// Separates the names in a chain.
+constexpr QChar kChainSeparator = u'|';
+
+// Applies several transformers in turn, each to the result of the one before it.
+class ChainedTransformer final : public ValueTransformer
+{
+public:
+    using Steps = std::vector<std::shared_ptr<const ValueTransformer>>;
+
+    // There is at least one step.
+    explicit ChainedTransformer(Steps steps) : steps_(std::move(steps)) { }
+    Value transformedValue(const Value &value) const override
+    {
+        Value result = value;
+        for (const auto &step : steps_)
+            result = step->transformedValue(result);
+        return result;
+    }
+    bool allowsReverseTransformation() const override
+    {
+        return std::all_of(steps_.begin(), steps_.end(),
+                           [](const auto &step) { return step->allowsReverseTransformation(); });
+    }
+    // Undoes the last step first. Like the base, answers the value unchanged when reversing is not
+    // allowed, rather than one reversed in part.
+    Value reverseTransformedValue(const Value &value) const override
+    {
+        if (!allowsReverseTransformation())
+            return value;
+        Value result = value;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+            result = (*it)->reverseTransformedValue(result);
+        return result;
+    }
+    QString transformedValueClass() const override { return steps_.back()->transformedValueClass(); }
+
+private:
+    Steps steps_;
+};
+
 struct Registry
 {
     std::mutex mutex;
     std::map<QString, std::shared_ptr<const ValueTransformer>> named;
     std::map<QString, ValueTransformer::Factory> factories;
+    // Chains made by lookups, by their full name. Kept apart from the registered transformers, so
+    // that they are not listed among the names.
+    std::map<QString, std::shared_ptr<const ValueTransformer>> chains;
 
     // Runs inside the initialisation of a function-local static, which C++ makes thread-safe, so
     // the mutex is not needed here.
@@ -59,6 +106,35 @@
     return instance;
 }
 
+// The transformer for a chain of names, or null when the name is no chain or a part is unknown.
+// Call it without the lock: looking up a part takes the lock and may run a factory.
+std::shared_ptr<const ValueTransformer> chainedTransformerForName(const QString &key)
+{
+    if (!key.contains(kChainSeparator))
+        return nullptr;
+    const QStringList parts = key.split(kChainSeparator);
+    for (const QString &part : parts)
+        if (!ValueTransformer::valueTransformerForName(part))
+            return nullptr;
+
+    Registry &r = registry();
+    std::lock_guard guard(r.mutex);
+    if (auto it = r.chains.find(key); it != r.chains.end())
+        return it->second;
+    // The parts are read again under the lock that stores the chain, so that a part replaced
+    // meanwhile by another thread cannot stay in it.
+    ChainedTransformer::Steps steps;
+    for (const QString &part : parts) {
+        auto it = r.named.find(part);
+        if (it == r.named.end())
+            return nullptr;
+        steps.push_back(it->second);
+    }
+    std::shared_ptr<const ValueTransformer> chain = std::make_shared<ChainedTransformer>(std::move(steps));
+    r.chains.emplace(key, chain);
+    return chain;
+}
+
 } // namespace
 
 ValueTransformer::~ValueTransformer() = default;
@@ -67,10 +143,14 @@
 {
     Registry &r = registry();
     std::lock_guard guard(r.mutex);
+    const QString key = name.toString();
     if (transformer)
-        r.named[name.toString()] = std::move(transformer);
+        r.named[key] = std::move(transformer);
     else
-        r.named.erase(name.toString());
+        r.named.erase(key);
+    // Chains with this part hold the former transformer; the next lookup makes them anew.
+    std::erase_if(r.chains,
+                  [&key](const auto &chain) { return chain.first.split(kChainSeparator).contains(key); });
 }
 
 std::shared_ptr<const ValueTransformer> ValueTransformer::valueTransformerForName(QStringView name)
@@ -78,13 +158,16 @@
     Registry &r = registry();
     Factory factory;
     {
-        std::lock_guard guard(r.mutex);
+        std::unique_lock guard(r.mutex);
         const QString key = name.toString();
         if (auto it = r.named.find(key); it != r.named.end())
             return it->second;
         auto f = r.factories.find(key);
-        if (f == r.factories.end())
-            return nullptr;
+        if (f == r.factories.end()) {
+            // Only now may it be a chain: a name registered with the separator in it comes first.
+            guard.unlock();
+            return chainedTransformerForName(key);
+        }
         // Copied so that it can be called after the lock is released; std::mutex is not recursive,
         // and a factory that looked up another name would otherwise lock it twice.
         factory = f->second;
